The INI reader has no single answer to what a line means. Headers, keys and values are recognised by separate helpers, value extraction is only safe if another helper has already accepted the line, and the writer restates the reader's trimming and unquoting rules to decide when to quote. Adding a key to an existing section also searches for that section twice. Please give the line grammar one definition that both reading and writing rely on, and let a write locate its section once. Results, return values and written text must stay exactly as they are today.

The grammar of a line currently lives in three functions. SectionName trims the line and looks for a bracketed name, KeyName trims the same line again and looks for a name before the first '=', and KeyValue starts from the untrimmed line and finds the '=' a second time. Each one is correct, but a caller has to know which to ask and in what order. Nothing in the code states the classification as a whole.

KeyValue shows the cost most clearly. Its comment says that it is only called for lines that KeyName accepted, so that find never gives npos. It also has to argue that the first '=' of the untrimmed line is the one KeyName split at. That argument holds, because blanks contain no '='. It is still a contract between two functions, and neither signature expresses it. If KeyName ever changed where it splits, KeyValue would have to follow by hand.

The same kind of duplication exists on the write side. EncodeValue quotes a value when its first or last character is in kBlanks, or when IsQuoted is true. Those conditions paraphrase what KeyValue does to the text behind the '=', namely Trim followed by the removal of one matching pair of quotes. The two have to agree for a written value to read back, and today they agree only because someone kept them in step.

WriteString has a structural problem as well. It calls FindKey, which finds the section, bounds it and walks its lines. When the key is absent, WriteString calls FindSection and SectionEnd itself and walks the same lines again to find the last key. Settings are saved as a long chain of writes, so this path is ordinary. The time probably does not matter for files of this size, but two walks that must agree about the same section are harder to follow than one.

I want a single ParseLine that returns a small value: the kind of line, its name, and for a key its value. Three kinds are enough, because the searches only distinguish headers, keys and everything else. Blank lines, comments, a line without '=' and an unclosed bracket all mean the same to the callers, so they share kOther. More kinds would be distinctions that no caller uses.

The obvious alternative is to parse once in the constructor and keep the result beside each stored line. I decide against it. The Line struct is declared in the header and would have to grow. Views into a string held by a vector element are also fragile, because an insertion can move the elements, and short strings keep their characters inside the object. Parsing on demand avoids this: the parsed views live only for the expression or loop step that uses them, and the comment on ParsedLine states that limit.

ParseLine trims once, returns kOther for an empty or commented line, and then chooses on the first character. A '[' goes to ParseHeader, anything else to ParseKey. This preserves the treatment of "[abc": SectionName rejects it for lack of a closing bracket, and KeyName rejects it because it starts with '['. The same holds for "[abc=1", which must not turn into a key once the header attempt fails. ParseHeader therefore returns an empty result and does not fall through.

"[]" needs equal care. SectionName returns an empty name for it, which is still a present optional, so the line counts as a header. In the new form the kind carries that fact and the name is simply empty. SectionEnd therefore has to compare the kind and must not test whether the name is empty. For keys it is the other way round: "=5" has an empty name, KeyName rejects it, and ParseKey returns kOther for it.

For values I split out DecodeValue, which trims and then removes one matching pair of quotes. ParseKey applies it to the text behind the first '='. Take the line "  Name = 'x' ". Today KeyName gives "Name", and KeyValue trims " 'x' " to "'x'" and returns x. With ParseLine the trimmed line is "Name = 'x'", the name is "Name", the text behind the '=' is " 'x'", and DecodeValue also gives x. Trimming the line first only removes outer blanks that the value trim would drop anyway.

EncodeValue can then ask the question directly: if DecodeValue(value) differs from value, the value needs quotes. For " a" the present condition sees a leading blank and quotes it; under the new one DecodeValue gives "a", which differs, so it is quoted as well. For a"b neither condition applies and the text is written bare. An empty value decodes to itself, so the separate early return becomes unnecessary. A value made only of blanks decodes to empty, differs, and is quoted as before.

In WriteString I look up the section first. If it is missing, the header and the key are appended at the end, as they are now. Otherwise one walk over the section either meets the key and replaces that line's text, or remembers the last key it passed. The first match still wins because the loop returns there. The insertion point still starts at the header, so a section without keys gets its new line straight after it.

As an example, take the lines "[S]", "a=1", "; note" and "[T]", and write b with the value 2 into S. Today FindKey fails, the section is found again, the second loop leaves after at index 1, and "b=2" is inserted at index 2, before the comment. The new loop passes a, sets after to 1, skips the comment and inserts at the same index 2. Writing A with the value 3 instead replaces "a=1" with "A=3" on both paths, since SameName ignores ASCII case and the key is written as passed.

The text of new lines moves into HeaderLine and KeyLine, so that the written form sits near the parser and WriteString is left with placement only. I keep the line break check at the front of WriteString untouched, so a refused write still changes nothing. FindSection, SectionEnd and FindKey keep their signatures, since the class declares them, and the comment at the top has to say where the meaning of a line is now decided.

No new result should be observable, so a test should pin equivalence at the edges. Useful cases are "[]" ending a section, "[abc=1" being neither header nor key, "=5" being ignored, and "a=b=c" giving "b=c". For writing, I would check values with blanks at either end, values in matching and mismatched quotes, and the empty value, each read back through a fresh IniFile. An existing round-trip test already writes a value and reads it back this way, so those cases fit beside it. Insertion before closing comments and into a section without keys deserves one case each.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a list of lines, each keeping its own line ending, and answers every read
  * and write by scanning that list again rather than keeping an index. FindSection and SectionEnd
- * bound a section, FindKey searches only inside the first matching one, and Value cuts the key
- * line down to its value. Writes either rewrite one line's text in place or add a line through
+ * bound a section, and FindKey searches only inside the first matching one. What a single line
+ * means is decided by ParseLine alone; HeaderLine and KeyLine spell the lines that are written,
+ * and EncodeValue quotes by asking the reader's own DecodeValue.
+ * Writes either rewrite one line's text in place or add a line through
  * InsertLine. Text joins the lines back behind the byte order mark, so an untouched file comes
  * back byte for byte.
  */
@@ -55,69 +57,87 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// "[Name]" gives "Name"; anything after the closing bracket is ignored.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') {
-        return std::nullopt;
-    }
+enum class LineKind {
+    kOther,   // blank lines, comments and anything that is neither a header nor a key
+    kHeader,  // "[Name]"
+    kKey,     // "Name=value"
+};
+
+// What one line means. The views point into the parsed line, so they must not be used after its
+// text has changed or moved.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // of the section or the key, trimmed; empty for kOther
+    std::string_view value;  // of a key only, trimmed and without its enclosing quotes
+};
+
+// For a trimmed line that starts with '['. "[Name]" gives "Name"; anything after the closing
+// bracket is ignored.
+ParsedLine ParseHeader(std::string_view trimmed) {
     const std::size_t close = trimmed.find(']');
-    // A line such as "[abc" without a closing bracket is no header, so it stays inside the current
-    // section, and KeyName rejects it as a key too. "[]" gives an empty name, which still counts
-    // as a header and ends the section before it.
+    // A line such as "[abc" without a closing bracket is no header, and ParseLine does not try it
+    // as a key either, so it stays inside the current section. "[]" gives an empty name, which
+    // still counts as a header and ends the section before it.
     if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-// The name of a "Key=value" line; nullopt for headers, comments and lines without a key.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') {
-        return std::nullopt;
-    }
+        return {};
+    }
+    return {LineKind::kHeader, Trim(trimmed.substr(1, close - 1)), {}};
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
+}
+
+// The value that the text behind the '=' stands for.
+std::string_view DecodeValue(std::string_view text) {
+    const std::string_view value = Trim(text);
+    // Only a matching pair is removed: "'x'" gives x, while "\"x'" is kept whole. Blanks inside
+    // the quotes stay, since nothing is trimmed after this.
+    if (IsQuoted(value)) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// For a trimmed line that is neither empty nor a comment and does not start with '['. Without an
+// '=', or with no name in front of it, the line is no key.
+ParsedLine ParseKey(std::string_view trimmed) {
     // Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c".
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     const std::string_view name = Trim(trimmed.substr(0, equals));
     if (name.empty()) {
-        return std::nullopt;
-    }
-    return name;
-}
-
-bool IsQuote(char c) {
-    return c == '"' || c == '\'';
-}
-
-bool IsQuoted(std::string_view value) {
-    return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
-}
-
-std::string KeyValue(std::string_view line) {
-    // Only called for lines that KeyName accepted, so find never gives npos; the first '=' of the
-    // untrimmed line is the one KeyName split at, since blanks hold no '='.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    // Only a matching pair is removed: "'x'" gives x, while "\"x'" is kept whole.
-    if (IsQuoted(value)) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-}
-
-// Quotes a value that would not survive reading as written: surrounding blanks are trimmed and
-// surrounding quotes are removed by the reader.
+        return {};
+    }
+    return {LineKind::kKey, name, DecodeValue(trimmed.substr(equals + 1))};
+}
+
+// The one place that decides what a line is; searches and writes both go through it.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || IsComment(trimmed)) {
+        return {};
+    }
+    return trimmed.front() == '[' ? ParseHeader(trimmed) : ParseKey(trimmed);
+}
+
+bool IsNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && SameName(line.name, name);
+}
+
+// Quotes a value that would not survive reading as written. DecodeValue itself tells: it changes
+// a value with surrounding blanks or surrounding quotes and leaves any other, even an empty one,
+// as it is.
 std::string EncodeValue(std::string_view value) {
-    if (value.empty()) {
-        return {};
-    }
     // Example: " a" is written as "\" a\"" and 'x' in quotes as "\"'x'\"", which read back as " a"
     // and "'x'". An inner quote such as a"b needs nothing, as only the two ends are looked at.
-    if (kBlanks.find(value.front()) != kBlanks.npos || kBlanks.find(value.back()) != kBlanks.npos ||
-        IsQuoted(value)) {
+    if (DecodeValue(value) != value) {
         std::string quoted;
         quoted.reserve(value.size() + 2);
         quoted.push_back('"');
@@ -126,6 +146,22 @@
         return quoted;
     }
     return std::string(value);
+}
+
+// The header line of a new section, with the name spelled as passed.
+std::string HeaderLine(std::string_view section) {
+    std::string line = "[";
+    line.append(section);
+    line += ']';
+    return line;
+}
+
+// The whole line of a key, with the name spelled as passed and no blanks around the '='.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += EncodeValue(value);
+    return line;
 }
 
 int DigitValue(char c) {
@@ -220,8 +256,7 @@
     // A later section with the same name is never found, so its keys are invisible to reads and
     // writes alike.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section)) {
+        if (IsNamed(ParseLine(lines_[i].text), LineKind::kHeader, section)) {
             return i;
         }
     }
@@ -231,7 +266,7 @@
 std::size_t IniFile::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     // Only a header ends a section; comments, blank lines and lines without '=' stay part of it.
-    while (i < lines_.size() && !SectionName(lines_[i].text)) {
+    while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::kHeader) {
         ++i;
     }
     return i;
@@ -244,8 +279,7 @@
     }
     const std::size_t end = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key)) {
+        if (IsNamed(ParseLine(lines_[i].text), LineKind::kKey, key)) {
             return i;
         }
     }
@@ -257,7 +291,8 @@
     if (!line) {
         return std::nullopt;
     }
-    return KeyValue(lines_[*line].text);
+    // FindKey only gives lines that parse as a key, so the value is always the key's own.
+    return std::string(ParseLine(lines_[*line].text).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -294,35 +329,32 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         return false;
     }
-    // The key is written as passed, so replacing a line also replaces the old spelling's letter
-    // case; the replaced line keeps its terminator.
-    std::string text(key);
-    text += '=';
-    text += EncodeValue(value);
-    if (const auto line = FindKey(section, key)) {
-        lines_[*line].text = std::move(text);
-        return true;
-    }
     const auto header = FindSection(section);
     if (!header) {
         // A missing section is appended at the end of the file, with its header spelled as passed.
-        std::string sectionLine = "[";
-        sectionLine.append(section);
-        sectionLine += ']';
-        InsertLine(lines_.size(), std::move(sectionLine));
-        InsertLine(lines_.size(), std::move(text));
+        InsertLine(lines_.size(), HeaderLine(section));
+        InsertLine(lines_.size(), KeyLine(key, value));
         return true;
     }
-    // After the section's last key, so that comments and blank lines that close the section
-    // stay where they are; straight after the header when the section has no key yet.
+    // One walk serves both cases: it stops at the first line that holds the key, and otherwise
+    // leaves the place for a new one in `after`. That is the section's last key, so that comments
+    // and blank lines that close the section stay where they are, or the header when the section
+    // has no key yet.
     std::size_t after = *header;
     const std::size_t end = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (KeyName(lines_[i].text)) {
+        const ParsedLine parsed = ParseLine(lines_[i].text);
+        if (IsNamed(parsed, LineKind::kKey, key)) {
+            // The key is written as passed, so replacing a line also replaces the old spelling's
+            // letter case; the replaced line keeps its terminator.
+            lines_[i].text = KeyLine(key, value);
+            return true;
+        }
+        if (parsed.kind == LineKind::kKey) {
             after = i;
         }
     }
-    InsertLine(after + 1, std::move(text));
+    InsertLine(after + 1, KeyLine(key, value));
     return true;
 }
 
